A time for the sweep log can have one number and one unit today. An hour and a half has to be written as "1.5h" or "90m", while "1h30m" is refused. The natural spelling of a duration should work wherever a sweep-log time is read, including the rotation limit, where "0h30m" should also count as half an hour.

Units must run from longest to shortest without repeats, and a number without a unit counts as seconds only when it stands alone. Times and sizes accepted today keep their values, and the refusal texts stay as they are.

The limitation comes from how the text is divided. SplitUnit reads one number and returns everything behind it as `unit`. SecondsPerUnit then compares that whole rest with "s", "m", "h" and "d", or with the empty string. Any text with a second number in it therefore arrives as one long unit that matches nothing.

Take "1h30m" in ParseLogSeconds. Under the present lines `number` is 1 and `unit` is "h30m", so SecondsPerUnit returns no scale and the caller gets no value. Under the new lines the first part is 1 with the unit "h", which adds 3600, and the second is 30 with the unit "m", which adds 1800. The result is 5400 s, the same value that "1.5h" gives.

This matters because ParseLogSeconds is the shared entry point for times. The command-line options and the sweep-log dialog both call it, and ParseLogRotate goes through it for a time limit. If the summing happens behind that function, all of these accept the longer form and no signature changes.

SplitUnit itself can stay as it is. It already does what one step of the loop needs: it reads a number, refuses a negative or non-finite one, and hands back the remainder. What is missing is a step that takes only the start of the remainder as the unit and then continues. I put that into a helper, SumTimeParts, which repeats the step until no text is left.

The main choice is where a unit ends. I let it run up to the next digit. "10min" then still yields the unit "min" and is refused, as the comment on the struct promises. The rule also settles the characters that ReadNumberPrefix would otherwise skip or accept before a number. In "1h 30m" the blank becomes part of the unit "h ", and in "1h-30m" the minus sign does the same, so neither text passes. Cutting exactly one letter instead would let ReadNumberPrefix skip the blank, and also a plus sign, and the accepted syntax would be wider than anyone asked for.

Order is the second rule. "30m1h" is more likely a slip than a deliberate duration, and "1h1h" almost certainly is one. The chain of comparisons in SecondsPerUnit has no notion of which unit is longer, so I replace it with a table, kTimeUnits, sorted from days to seconds. The search for each part starts behind the unit of the part before it. A repeated or longer unit is then simply not found, and no separate comparison of scales is needed.

I don't restrict the numbers themselves any further. "1h90m" adds up to 9000 s and "1.5h30m" to 7200 s. Both are unusual, but each has one clear meaning. Refusing them would need extra rules about fractions and about how large a part may be, and those rules would protect nobody from a misreading.

A bare number needs more care. Today "90" means 90 seconds, and that has to remain. In "1h30", however, the 30 could be meant as minutes or as seconds, and a silent guess could end a log at the wrong time. ParseLogSeconds therefore handles a number with nothing behind it before it starts summing. Inside the loop an empty unit matches no entry of the table, so "1h30" is refused.

Empty input deserves a look as well, because a sum that starts at 0 could easily turn an empty text into a valid time of zero seconds. I use a do-while loop, so SplitUnit runs at least once and refuses the empty text. The loop also always ends: a pass that succeeds consumes a number and a unit that is not empty.

Sizes keep their single part. "1G500M" is not a common way to write a size, and BytesPerUnit still receives the complete rest, "G500M", which it refuses. This also keeps sizes and times apart in ParseLogRotate, where sizes are tried first. "30M" is still a size, while "1h30m" fails the byte units and then reaches the time branch as 90 minutes.

ParseLogRotate does need a change of its own. It refuses the text when the leading number is zero, before it tries either reading. That was right while a text had only one number, but it would be wrong for "0h30m". The leading 0 leads to the refusal today, although the whole text means 1800 s. With the new lines the size branch checks the leading number and the time branch checks the sum, so "0h30m" stores 1800 in `rotateSec`.

I move the zero check into both branches because the two need different tests. For a size, the number in the text has to decide and not the byte count: "0.5" is cut to 0 bytes, and today it gets the message about a file of at least 1k. Checking `*bytes` for zero would change that message to the general refusal. For a time, the sum is the right value. "0s" and "0h0m" come to zero and get the general refusal, while "0.5s" is still stored and then answered with the 1 s minimum.

Existing times keep their results. A single part contributes its number times the same factor as before, added to zero, so "1.5h" remains 5400. The comments on the struct and at the top have to follow, since they describe the text after the number as one unit. The refusal texts can stay, because "a time (1h)" is an example and remains correct.

Tests should pin down 5400 for "1h30m", 129600 for "1d12h", and the unchanged values of "90" and "1.5h". They should expect no value for "1h30", "30m1h", "1h1h", "1h 30m", "1h-30m", "10min" and the empty text. For the rotation limit I would check that "1h30m" and "0h30m" set `rotateSec` to 5400 and 1800 and leave `rotateBytes` alone. "0", "0s" and "0h0m" should return the general refusal, and "0.5" should keep the message about the minimum file size.

@@ -1,11 +1,13 @@
 /*
  * Parses the sweep-log command-line values into SweepLogSettings: layout names, times, byte
  * counts, the rotation limit and the free-room margin. SplitUnit reads the leading number through
- * ReadNumberPrefix and leaves whatever follows as the unit. The unit tables then accept or refuse
- * that unit. A negative or non-finite number is refused before any unit is looked at.
+ * ReadNumberPrefix and leaves whatever follows as the unit. A size must have exactly one of the
+ * byte units there. A time may go on after its first unit: SumTimeParts adds up "1h30m" part by
+ * part. A negative or non-finite number is refused before the unit behind it is looked at.
  */
 #include "view/sweep_log_settings.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/bounded_format.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-// The number at the start of the text and the one letter after it, if any.
+// The number at the start of the text and what follows it, if anything.
 struct NumberAndUnit {
     double number = 0.0;
-    // The whole rest of the text, which may be longer than one letter; the unit tables accept only
-    // their exact strings, so "10min" is refused.
+    // The whole rest of the text, which may be longer than one letter. BytesPerUnit accepts only
+    // its exact strings, while SumTimeParts takes the unit off the start and reads on behind it.
+    // Both refuse "10min".
     std::string_view unit;
 };
 
@@ -31,23 +34,47 @@
     return NumberAndUnit{*number, text.substr(used)};
 }
 
-std::optional<double> SecondsPerUnit(std::string_view unit) {
-    // A bare number counts as seconds.
-    if (unit.empty() || unit == "s") {
-        return 1.0;
-    }
-    if (unit == "m") {
-        return 60.0;
-    }
-    if (unit == "h") {
-        return 3600.0;
-    }
-    if (unit == "d") {
-        return 86400.0;
-    }
-    return std::nullopt;
+// One unit of time and the seconds it stands for.
+struct TimeUnit {
+    std::string_view name;
+    double seconds = 0.0;
+};
+
+// Longest first: the parts of a time such as "1h30m" have to come in this order.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"d", 86400.0},
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+}};
+
+// The sum of the parts of a time, each a number with its unit: "1h30m" gives 3600 + 1800 = 5400 s.
+std::optional<double> SumTimeParts(std::string_view text) {
+    double total = 0.0;
+    std::size_t next = 0;
+    do {
+        const std::optional<NumberAndUnit> part = SplitUnit(text);
+        if (!part) {
+            return std::nullopt;
+        }
+        // The unit runs up to the next digit, where the following part starts. A blank or a sign
+        // before that digit counts as part of the unit, so "1h 30m" and "1h-30m" are refused.
+        const std::string_view unit = part->unit.substr(0, part->unit.find_first_of("0123456789"));
+        // The search starts behind the unit of the part before, so "30m1h" and "1h1h" are refused.
+        while (next < kTimeUnits.size() && kTimeUnits[next].name != unit) {
+            ++next;
+        }
+        if (next == kTimeUnits.size()) {
+            return std::nullopt;
+        }
+        total += part->number * kTimeUnits[next].seconds;
+        ++next;
+        text = part->unit.substr(unit.size());
+    } while (!text.empty());
+    return total;
 }
 
+// A size has one part only: "1G500M" arrives here with the unit "G500M" and is refused.
 std::optional<double> BytesPerUnit(std::string_view unit) {
     if (unit.empty()) {
         return 1.0;
@@ -85,12 +112,12 @@
 
 std::optional<double> ParseLogSeconds(std::string_view text) {
     const std::optional<NumberAndUnit> split = SplitUnit(text);
-    const std::optional<double> scale = split ? SecondsPerUnit(split->unit) : std::nullopt;
-    if (!scale) {
-        return std::nullopt;
+    // A bare number counts as seconds, but only alone: "1h30" does not say what its 30 counts.
+    if (split && split->unit.empty()) {
+        return split->number;
     }
-    // "1.5h" gives 1.5 * 3600 = 5400 s.
-    return split->number * *scale;
+    // "1.5h" gives 1.5 * 3600 = 5400 s, the same as "1h30m".
+    return SumTimeParts(text);
 }
 
 std::optional<std::uint64_t> ParseLogBytes(std::string_view text) {
@@ -108,19 +135,26 @@
     const std::string refusal =
         "--rotate takes a size (100M) or a time (1h), not '" + std::string(text) + "'";
     const std::optional<NumberAndUnit> split = SplitUnit(text);
-    // Zero is refused, since a zero limit means "not set".
-    if (!split || split->number <= 0.0) {
+    if (!split) {
         return refusal;
     }
     // Sizes are tried first, so a bare number is a size. "30M" is 30 MB, while "30m" fails the
-    // byte units and is read below as 30 minutes. rotateBytes is stored before the 1k minimum is
-    // checked.
+    // byte units and is read below as 30 minutes. "1h30m" fails them too and is read as 90 minutes.
+    // rotateBytes is stored before the 1k minimum is checked.
     if (const std::optional<std::uint64_t> bytes = ParseLogBytes(text)) {
+        // Zero is refused, since a zero limit means "not set".
+        if (split->number <= 0.0) {
+            return refusal;
+        }
         settings.rotateBytes = *bytes;
         return *bytes >= 1000 ? "" : "--rotate: a file of at least 1k";
     }
     // "1h" gives 3600 s; "0.5s" is stored, but the returned text refuses it.
     if (const std::optional<double> seconds = ParseLogSeconds(text)) {
+        // For a time the sum decides: "0h30m" is 1800 s, while "0h0m" is zero and refused.
+        if (*seconds <= 0.0) {
+            return refusal;
+        }
         settings.rotateSec = *seconds;
         return *seconds >= 1.0 ? "" : "--rotate: a time of at least 1 s";
     }
